The accessory dialog tests mostly follow exchanges that the logger accepts, so several failures could slip through. An alarm interval that is too large must show a message, but no test checks that nothing is sent. Please also cover: a GSM sync with no phone number, synced GSM settings read back in a new dialog, a GPRS logger that goes from the long to the short layout, a calibration read and write that the logger refuses, a calibration read that gets no answer, and a calibration write whose dialog closes before the reply.

The GSM test types 70000 into the interval, presses sync and checks that exactly one message was shown. That check covers what the user sees, not what goes over the wire. A dialog that warned and still sent the frame would pass it.

The value makes this concrete. 70000 does not fit in 16 bits, and cut down to 16 bits it becomes 4464. If the dialog warned and sent 4464 anyway, the message count would still be 1. The next step enters 30 and syncs again, and the final check finds 60 in the simulated logger, because the second write has replaced the first. So the present lines cannot tell a blocked sync from one that leaks. With a check that `s.sim->writes` is empty directly after the message check, the leaked frame fails at once.

I use `writes` because the simulator records each accessory write request it receives there, as a whole frame. Comparing `alarmInterval` with its old value would be weaker, since a write that happened to carry the same value would go unnoticed. The check has to sit before the entry of 30, because the sync after it is a legitimate write and fills the list.

The second way to send nothing is a sync without any phone number. The session's contract is that `WriteGsm` sends nothing in that case. The simulated logger starts with one number, 13800000001, and two empty ones, so after a read it is enough to clear `Number(0)`. The test then expects an empty `writes` and the old number still in the logger. I leave the message unchecked: the session probably shows it through the engine's `Host` and not through `Prompts`, so an assertion on `prompts.shown` would rest on a guess.

The existing GSM checks look into the simulator after a sync, which proves the write but not that the user gets the values back. A separate case syncs 13700000003 as the second number and 600 as the interval, lets the dialog go out of scope, and opens a second one on the same session. After its read, the fields must show 13800000001, 13700000003 and 600. I pick 600 because it is well above the 60 that an entry of 30 turns into, so no adjustment of small intervals should touch it.

For GPRS, the existing test sets `longGprsLayout` before its read and ends on an 85-byte write. The opposite direction matters as well, because the fields are meant to take no more than the layout of the last read carries. A dialog that only ever raised its limit would pass today and would then let a user type a 32-character address for a logger whose layout holds 15.

The new GPRS case therefore reads twice in one dialog. With the long layout the first read gives `Ip()` a maximum length of 32, and after the simulator switches to the short layout the second read must bring it back to 15 and clear `LongGprsLayout` in the state. Starting with the short layout would be simpler, but 15 could then just be the limit the dialog was built with, and the check would prove little.

The same case goes on to write a new port and APN, and expects both in the logger with the IP untouched. I take the IP from the simulator at the start of the test, so the test does not repeat a default that belongs there. I do not assert a byte count for the short frame: I have no confirmed figure for it, and the flag together with the stored values already shows that the logger understood the write.

The Maple test ends with "syns success!", the accepted outcome. The simulator can also refuse, since any status byte other than 1 does so. A dialog that announced success whenever a reply arrived would tell the user that a calibration was stored when it was not. The new case first reads 400 normally, then sets the status to 0 and the logger's own value to 500, and reads again. The field must still show 400, and "read success!" must not appear in the cleared message list. With a dialog that ignored the status, the field would change to 500 and the message would appear.

The refused write follows in the same case. It enters 1000, checks that a request did reach the logger, and checks that "syns success!" was not shown. Without the check on `writes`, the case could pass simply because nothing was sent. I only assert that the success texts are absent and do not pin a failure text, because its wording still has to be checked in the dialog. I also do not assert what value the simulator holds afterwards, because whether it applies a refused write is a detail of the simulator and not of the dialog.

A missing reply is a different situation from a refusal, because no accessory event should arrive at all. Setting `silent` makes the simulator take the request without answering. After `Click` has advanced the clock by its 200 ms, the field must hold the text it had before and no message may have been shown. I compare with the text captured beforehand, so the test does not fix what an unread field displays. I do not run the clock on to the end of the resends, because that belongs to the engine's reply timer and not to this dialog.

The last existing test closes the dialog while a read is pending and checks that the reply reaches no window. A pending write deserves the same treatment, because the user may press the button and close the window straight away. The new case clicks `SynsButton()` directly, destroys the dialog and only then advances the clock by 200 ms. The logger must hold 1000, and the message list must still be just "read success!" from the earlier read. Using `Click` for the write would deliver the reply while the dialog is still open and miss the point.

All of this fits the existing `Connected` fixture, because `sim` is already shared with the tests so that they can set its answers. I considered constructor options for a refusing or a silent logger, but the refusal has to start after a successful read and the layout has to change between two reads, so plain assignments in the test body read better. No existing check is loosened, and the opening comment should mention the new ground, since it describes only a read, an edit and a write.

@@ -1,5 +1,6 @@
 // The GSM, GPRS and Maple Calibrate dialogs against a simulated logger on the
-// virtual clock: each reads, takes an edit and writes it.
+// virtual clock: each reads, takes an edit and writes it. Entries that must not
+// be sent, refused requests and missing replies are covered as well.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -83,11 +84,40 @@
     dialog.Interval()->setText(QStringLiteral("70000"));
     s.Click(dialog.SyncButton());
     QCOMPARE(s.prompts.shown.size(), 1);  // the interval does not fit
+    // Checked before the next sync, whose write would hide one sent here.
+    QVERIFY(s.sim->writes.empty());
     // An entry of 30 fits but reaches the logger as 60.
     dialog.Interval()->setText(QStringLiteral("30"));
     s.Click(dialog.SyncButton());
     QCOMPARE(s.sim->phoneNumbers[2], std::string("13700000003"));
     QCOMPARE(s.sim->alarmInterval, std::uint16_t{60});
+  }
+
+  void GsmDialogSendsNothingWithoutANumber() {
+    Connected s;
+    CGsmSetupDlg dialog(s.engine, s.accessories, s.prompts);
+    s.Click(dialog.ReadButton());
+    // The logger holds a single number, so clearing it leaves no number at all.
+    dialog.Number(0)->clear();
+    s.Click(dialog.SyncButton());
+    QVERIFY(s.sim->writes.empty());
+    QCOMPARE(s.sim->phoneNumbers[0], std::string("13800000001"));
+  }
+
+  void GsmDialogReadsBackWhatWasSynced() {
+    Connected s;
+    {
+      CGsmSetupDlg dialog(s.engine, s.accessories, s.prompts);
+      s.Click(dialog.ReadButton());
+      dialog.Number(1)->setText(QStringLiteral("13700000003"));
+      dialog.Interval()->setText(QStringLiteral("600"));
+      s.Click(dialog.SyncButton());
+    }
+    CGsmSetupDlg dialog(s.engine, s.accessories, s.prompts);
+    s.Click(dialog.ReadButton());
+    QCOMPARE(dialog.Number(0)->text(), QStringLiteral("13800000001"));
+    QCOMPARE(dialog.Number(1)->text(), QStringLiteral("13700000003"));
+    QCOMPARE(dialog.Interval()->text(), QStringLiteral("600"));
   }
 
   void GprsDialogWritesInTheLayoutItRead() {
@@ -107,6 +137,26 @@
     QCOMPARE(s.sim->writes.back().size(), std::size_t{85});
   }
 
+  void GprsDialogReturnsToTheShortLayout() {
+    Connected s;
+    const std::string ip = s.sim->gprsIp;
+    CGprsSetupDlg dialog(s.engine, s.accessories, s.prompts);
+    // The long layout comes first, so the limit of 15 below is the work of the second read.
+    s.sim->longGprsLayout = true;
+    s.Click(dialog.ReadButton());
+    QCOMPARE(dialog.Ip()->maxLength(), 32);
+    s.sim->longGprsLayout = false;
+    s.Click(dialog.ReadButton());
+    QCOMPARE(dialog.Ip()->maxLength(), 15);
+    QVERIFY(!s.state->LongGprsLayout);
+    dialog.Port()->setText(QStringLiteral("6000"));
+    dialog.Apn()->setText(QStringLiteral("meters"));
+    s.Click(dialog.WriteButton());
+    QCOMPARE(s.sim->gprsIp, ip);
+    QCOMPARE(s.sim->gprsPort, std::string("6000"));
+    QCOMPARE(s.sim->gprsApn, std::string("meters"));
+  }
+
   void MapleDialogReadsAndSyncs() {
     Connected s;
     CMapleCalibrateDlg dialog(s.engine, s.accessories, s.prompts);
@@ -119,6 +169,33 @@
     s.Click(dialog.SynsButton());
     QCOMPARE(s.sim->co2Calibration, std::uint16_t{1000});
     QCOMPARE(s.prompts.shown.back(), QStringLiteral("syns success!"));
+  }
+
+  void MapleDialogClaimsNoSuccessWhenRefused() {
+    Connected s;
+    CMapleCalibrateDlg dialog(s.engine, s.accessories, s.prompts);
+    s.Click(dialog.ReadButton());
+    s.prompts.shown.clear();
+    // Any status but 1 refuses. The new value would show in the field if the refusal were ignored.
+    s.sim->status = 0;
+    s.sim->co2Calibration = 500;
+    s.Click(dialog.ReadButton());
+    QCOMPARE(dialog.Value()->text(), QStringLiteral("400"));
+    QVERIFY(!s.prompts.shown.contains(QStringLiteral("read success!")));
+    dialog.Value()->setText(QStringLiteral("1000"));
+    s.Click(dialog.SynsButton());
+    QVERIFY(!s.sim->writes.empty());
+    QVERIFY(!s.prompts.shown.contains(QStringLiteral("syns success!")));
+  }
+
+  void MapleDialogShowsNothingWithoutAReply() {
+    Connected s;
+    s.sim->silent = true;
+    CMapleCalibrateDlg dialog(s.engine, s.accessories, s.prompts);
+    const QString before = dialog.Value()->text();
+    s.Click(dialog.ReadButton());
+    QCOMPARE(dialog.Value()->text(), before);
+    QVERIFY(s.prompts.shown.isEmpty());
   }
 
   void AReplyAfterTheDialogClosedReachesNoWindow() {
@@ -135,6 +212,20 @@
     QVERIFY(s.prompts.shown.isEmpty());
     QCOMPARE(s.state->Co2Calibration, std::uint16_t{400});
   }
+
+  void AWriteFromAClosedDialogStillReachesTheLogger() {
+    Connected s;
+    {
+      CMapleCalibrateDlg dialog(s.engine, s.accessories, s.prompts);
+      s.Click(dialog.ReadButton());
+      dialog.Value()->setText(QStringLiteral("1000"));
+      // Clicked directly, so the dialog is gone before the reply to the write arrives.
+      dialog.SynsButton()->click();
+    }
+    s.clock.Advance(200);
+    QCOMPARE(s.sim->co2Calibration, std::uint16_t{1000});
+    QCOMPARE(s.prompts.shown, QStringList{QStringLiteral("read success!")});
+  }
 };
 
 QTEST_MAIN(AccessoryDialogsTest)
